Some checks in the level wizard tests pass whether or not the behaviour they name holds. The late-step check pumps its block when the level no longer falls, so a step that wrongly got through would go unnoticed. The listening failure test expects the left gauge at 0 without knowing that it ever rose. The modal run test accepts a welcome page without its check box, and does not notice if its blocks lower nothing. These checks should be able to fail, and a late step should also be covered when listening restarts, because a regression there currently stays hidden.

The clearest case is the end of `gaugesShowWhatIsHeard`. It pumps one more block, clicks Next before handling events, and its comment says that the processing afterwards would deliver the late step and that the level must come out unchanged. That is only a test if the late step would change the level. Just before the pump, the card's input level has already been compared with the row's final `level`, so the measurement has settled by then.

The probe lowers the level by one for a block whose left peak is above 120. For the loud left input the level settles at 94, where the peak is 120, and 120 is not above 120. The loud right input has a quiet left channel, so its level stays at 100 throughout. If the wizard let the late block through after Next, the level would still read 94 or 100, exactly as when the block is dropped. The check therefore cannot tell right from wrong.

The block has to be pumped while the level is still falling. With the loud left input, three blocks bring the level from 100 to 97, and the next block would bring it to 96. If Next is clicked with that block's step still queued, a correct wizard stays at 97 and one that accepts the step shows 96. Under the present lines both wizards show 94, so the difference only appears with the earlier pump.

I could add a column for the number of blocks to the existing rows, but those rows also pin the peaks of a settled level, and a half-way row would need gauge values that have nothing to do with late steps. A test of its own, `lateStep`, keeps the two concerns apart. I leave the pump and the click where they are in the gauge test, since they still check that listening ends, and I correct the comments so that they no longer promise something the rows cannot show.

Leaving the page is not the only moment at which a queued step can go astray. Going to the last page and back starts a new listening at 100, and so does picking the same input again. A wizard that only asked whether it is listening at all would accept the old step there and show 99. The probe numbers each listening start, which is probably what guards against this, so rows for "next and back" and "picked again" expect 100 and pin that behaviour down.

A test that expects nothing to happen can become empty again without anyone noticing, for instance if the pumped block stopped producing a step. So `lateStep` has a "staying" row, which makes no move and expects 96 once events are handled. If that row holds, the step really is queued at that point, and the other three rows mean something. Each row compares both `optimizerLevel()` and the card's own input level, so a step that reached only the device would be caught too.

`listeningFailures` has a smaller version of the same weakness. After three blocks the test makes the device fail, and later it expects the left gauge to have dropped to 0. Nothing in it establishes that the gauge had risen, so a gauge that never moved would satisfy it. I ask for a value above 0 right after the blocks, and not for an exact peak, because exact peaks are the business of the gauge test.

In `handBack`, the check on `skipWelcomeCheck` is written as "not visible, or the welcome page is not skipped". When `hideWelcome` is false the second half is true by itself, so a welcome page that lost its check box passes. Comparing `isVisible()` with `!hideWelcome` demands the right answer in both cases. The wizard has already been found visible at that point, so a check box on the welcome page has to be visible as well.

The `b` move in the same test calls `blocks(8)` and goes straight on. Some rows close the wizard on the listening page and expect 100 to be handed back although the measurement is lower. If the blocks never reached the wizard, 100 would come back as well, and those rows would pass for the wrong reason. I therefore require `optimizerLevel()` to be below 100 after the eight blocks. I do not require 94, because the move is also used after another input is picked: that input peaks at 121, so it falls by a single step to 99 and stays there.

A failed check inside the timer's lambda only returns from the lambda. That is still safe here, because the test already relies on this pattern: the `closeBox` guard closes the wizard, and `acted` stays false. The extra check in the switch behaves the same way, so a failure ends the run and does not leave it hanging. No production code has to change, since each new expectation follows from what the probe and the wizard already promise.

@@ -284,15 +284,56 @@
         QCOMPARE(test::wizardParts(wizard).optimizerGauge->text(),
                  QStringLiteral("%1%").arg(level));
         QCOMPARE(card_->inputLevel(input), level);
-        // Leaving the page ends listening before a step still on its way arrives.
+        // Leaving the page ends listening and takes the level over to the slider.
         card_->pump(1);
-        // The block just pumped has not had its events handled, so the click comes first and the
-        // processing after it would deliver the late step. The level must come out unchanged.
+        // The block just pumped would lower the level in neither row: loud left has settled at 94
+        // and loud right never falls. lateStep() pumps a block that does bring a step.
         test::wizardParts(wizard).nextButton->click();
         QCoreApplication::processEvents();
         QVERIFY(!listening());
         QCOMPARE(test::wizardParts(wizard).levelSlider->value(), level);
         QCOMPARE(wizard.optimizerLevel(), level);
+    }
+
+    // A step still on its way belongs to the listening that heard it: it changes neither the
+    // level the user leaves the page with nor that of a listening started since.
+    void lateStep_data() {
+        QTest::addColumn<QString>("moves");  // n next, k back, p pick the same input again
+        QTest::addColumn<int>("level");
+        // The row without moves shows that the late block does bring a step; if it did not, the
+        // other rows would prove nothing.
+        QTest::newRow("staying") << QString() << 96;
+        QTest::newRow("next") << QStringLiteral("n") << 97;
+        QTest::newRow("next and back") << QStringLiteral("nk") << 100;
+        QTest::newRow("picked again") << QStringLiteral("p") << 100;
+    }
+    void lateStep() {
+        QFETCH(QString, moves);
+        QFETCH(int, level);
+        LevelWizard& wizard = open();
+        listen(wizard, LoudLeft);
+        // Stops at 97, where the next block still lowers the level.
+        for (int n = 0; n < 3; ++n) blocks(1);
+        QCOMPARE(wizard.optimizerLevel(), 97);
+        const test::WizardParts parts = test::wizardParts(wizard);
+        // The moves come before the events of this block are handled, so its step is late.
+        card_->pump(1);
+        for (QChar move : moves) {
+            switch (move.toLatin1()) {
+                case 'n':
+                    parts.nextButton->click();
+                    break;
+                case 'k':
+                    parts.backButton->click();
+                    break;
+                case 'p':
+                    test::pickInput(parts, LoudLeft);
+                    break;
+            }
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(wizard.optimizerLevel(), level);
+        QCOMPARE(card_->inputLevel(LoudLeft), level);
     }
 
     void fineTuneAndBack() {
@@ -344,6 +385,8 @@
         LevelWizard& wizard = open();
         listen(wizard, LoudLeft);
         blocks(3);
+        // The gauge has to stand above 0 here, or finding it at 0 below would show nothing.
+        QVERIFY(test::wizardParts(wizard).leftGauge->value() > 0);
         QCOMPARE(wizard.optimizerLevel(), 97);
 
         card_->options().failOpen = true;
@@ -443,9 +486,9 @@
             QCOMPARE(test::wizardParts(*wizard).inputCombo->currentIndex(), int(LoudLeft));
             QCOMPARE(test::wizardParts(*wizard).pages->activePage(), hideWelcome ? 1 : 0);
             QCOMPARE(listening(), hideWelcome);
-            // Demands that the check box is out of sight when the welcome page is skipped, and
-            // nothing in the other case.
-            QVERIFY(!test::wizardParts(*wizard).skipWelcomeCheck->isVisible() || !hideWelcome);
+            // The check box is in sight on the welcome page and out of sight when that page is
+            // skipped.
+            QCOMPARE(test::wizardParts(*wizard).skipWelcomeCheck->isVisible(), !hideWelcome);
             for (QChar move : moves) {
                 switch (move.toLatin1()) {
                     case 's':
@@ -453,6 +496,9 @@
                         break;
                     case 'b':
                         blocks(8);
+                        // Without a fall, a row that hands back 100 would pass for the wrong
+                        // reason. How far it falls depends on the input.
+                        QVERIFY(wizard->optimizerLevel() < 100);
                         break;
                     case 'n':
                         test::wizardParts(*wizard).nextButton->click();
